While the client waits for PASS, the parts of the mailbox analysis that read nothing from the server leave it without a sign of life. Going through the messages remembered from earlier collections, adding the pending queue and copying the collection report neither give the client its keep-alive nor move the status pop-up. Working through new messages whose answers are already in has the same problem. With a large mailbox or slow disk a client can give up on a healthy collection. These steps should keep the client alive as they advance, and the pop-up should show their progress.

The analysis runs inside PASS, so the client has sent its password and waits until the mailbox is ready. The host interface has two calls for that wait. KeepClientAlive lets the client have a "." when one is due, and SetStatus updates the pop-up. Both are meant to follow the lines and pieces read from the server, so work that reads nothing from the server calls neither.

The clearest case is the loop over the state file. For each well-formed line it may attach a spool file, which means examining that file on disk, or delete one. None of the lines at the start or end of that loop touches m_host. A mailbox with thousands of remembered messages therefore goes through thousands of file operations in silence, while the pop-up keeps whatever text the step before it left there.

SpoolNewMessages has a less obvious form of the same gap. A fetch that is read from the server probably keeps the client alive as its pieces arrive. Answers can also be read ahead and set aside, however, and then the loop only collects verdicts and acts on them. Several slow checks in a row can pass that way with no call to the host between them. A call before each SpoolAndFilter closes that gap between messages. The duration of a single check is a different matter, and I leave it as it is.

The pending queue and the collection report are the remaining local steps. The pending loop opens and reads one file per name. The report is copied block by block, and a long collection can produce a long report. Both are usually quick, but they come last, when the client has already waited longest.

The simplest fix would be a bare KeepClientAlive in each loop. That would help the client, but the pop-up would still look frozen, and three of the four loops need the same pair of calls plus a counter. I prefer a small file-local class, LocalProgress, which holds the host, a text and a total. Its Next method makes both calls for the item about to begin. The report has no item count, only a growing number of bytes, so it calls the host directly and shows kilobytes through StatusKB, which already exists for status texts.

I considered limiting the calls by time or by count. The host already decides whether a "." is due, so a second clock here would only duplicate that decision. The status text costs one formatted string per item, which is small next to opening or checking a file. An archived line of the state file costs less than that, but the formatting is still cheap. I keep it at one call per item.

Next runs at the start of an item rather than at its end. The state file loop leaves an iteration early in several places, for instance for an archived line or a message no longer on the server, and a call at the end would need repeating before each continue. Calling first also means that if KeepClientAlive throws because the client is gone, the current item has not been touched yet.

That possible exception is the main thing to get right, because these loops gain a call that may throw. In the state file loop, m_earlierState grows by one line per attached message. An exception halfway would leave a partial state there, which looks valid but omits spool files that still exist. The header describes this string as the state that holds if the collection ends without an answer to its QUIT, so a truncated version would be misleading. I collect the lines in a local string and move it into m_earlierState after the loop, so the member holds either the whole result or nothing from this pass.

The report has a comparable problem with its FILE pointer. CreateVirtualMessage returns an open file, and the copy loop closes it only at the end. If the host throws between two blocks, the stream would leak. A unique_ptr with a closing deleter takes ownership before the loop, and the normal path releases it into the same fclose as today, so the result of the close still counts towards written. After such an exception the analysis as a whole probably fails, and the unfinished report file is removed with the session's other files, because CreateVirtualMessage notes it with the host.

The totals come from what is known before each loop. For the pending queue it is names.size(). For new messages it is the number of entries whose store is ServerOnly at the start. That number is taken once because rejected entries are erased during the loop, and a total read from m_entries each time would shrink. For the state file I count the line feeds in data, which avoids parsing the file twice.

The line feed count can be slightly off. A malformed line is passed over, so the last number shown may stay below the total, which is harmless. A last line without its line feed could instead make the item number exceed the total by one, and "3 of 2" would look broken. Next therefore raises the total to the item number when needed. The text says "known Msg", because an archived line also names a message known from an earlier collection even though it has no spool file.

Take a state file with two well-formed spool lines, each ended by CR LF. Under the present lines the loop handles both and the host hears nothing. Under the new lines the count of line feeds is 2, so the host gets KeepClientAlive and "Checking known Msg 1 of 2", then KeepClientAlive and "Checking known Msg 2 of 2". The two lines reach m_earlierState in the same order and with the same text as now.

For the new messages, take five entries of which two already have a spool file. The total is 3. If the first new message is rejected and erased, the pop-up still goes from "New Msg 1 of 3" to "New Msg 2 of 3", because LocalProgress keeps its own count. Texts set while a fetch is being read may replace these in between. Which messages are kept, removed or timed out does not change, since the call comes before SpoolAndFilter and alters no entry.

A test should use a host that records its calls. It should check that a mailbox of remembered messages produces one keep-alive call per state line, and that pending files produce "Adding pending Msg 1 of 2" and "Adding pending Msg 2 of 2" for two names. A second test should let the host throw on the second state line and check that EarlierState is empty rather than holding the first line alone. A report spanning several blocks should still arrive complete, with one call to the host per block.

@@ -21,6 +21,10 @@
 // on); the session takes the verdicts in order and acts on each as it
 // would on its own check, and the lines it logs meanwhile wait for their
 // turn, so the log reads as one at a time too.
+// The client waiting for PASS is given its "." now and then while answers
+// are read, and in the steps that may read none (the messages of the state
+// file, the verdicts on answers read before, the pending queue, the
+// collection report) between one item and the next.
 // The server's own message numbers are used throughout. Spool files get
 // their names from GetNextId only; nothing the server sends reaches a
 // file name.
@@ -65,6 +69,37 @@
 // time in a first collection; a crash now loses the lines of at most this
 // many messages, never a message.
 constexpr size_t kLogBatchMessages = 16;
+
+// The progress of a step that works through items at the proxy's own end.
+// Reading an answer keeps the client alive and the status pop-up moving
+// line by line; a step that may read none does both here, item by item.
+class LocalProgress {
+ public:
+  // what: the pop-up's text before "<item> of <total>".
+  LocalProgress(AnalysisHost& host, const char* what, size_t total) : m_host(host), m_what(what), m_total(total) {}
+
+  // The next item begins. Called before the item is touched: should the
+  // host throw (the client is gone), nothing of it is half done.
+  void Next() {
+    m_host.KeepClientAlive();
+    ++m_item;
+    // A total counted beforehand may fall short by one (a last line
+    // without its line end): never "3 of 2".
+    m_total = std::max(m_total, m_item);
+    m_host.SetStatus("%s %zu of %zu", m_what, m_item, m_total);
+  }
+
+ private:
+  AnalysisHost& m_host;
+  const char* m_what;
+  size_t m_total;
+  size_t m_item = 0;
+};
+
+// Closes a stdio file whose writing is left by an exception.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
 
 // One read into the whole of block: the bytes read, 0 at the end, -1 on an
 // error.
@@ -264,8 +299,14 @@
     if (IsRememberableId(entry->uniqueId)) byId.emplace_back(entry->uniqueId, entry.get());
   std::stable_sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   SpoolNumbers attached;
+  // Handed to m_earlierState once complete: a part of the state, left by
+  // an exception, would pass for the whole.
+  std::string earlierState;
+  // Each line may cost an open or a delete of its spool file.
+  LocalProgress progress(m_host, "Checking known Msg", static_cast<size_t>(std::count(data.begin(), data.end(), '\n')));
   StateLine line;
   for (StateLines lines(data); lines.Next(line);) {
+    progress.Next();
     Message* match = nullptr;
     auto it = std::lower_bound(byId.begin(), byId.end(), std::string_view(line.uniqueId),
                                [](const auto& entry, std::string_view id) { return entry.first < id; });
@@ -292,13 +333,14 @@
     MessageStore store = line.headerOnly ? MessageStore::HeaderOnlySpool : MessageStore::WholeSpool;
     if (AttachSpool(*match, line.spoolId, store, -1)) {
       attached.Insert(number);
-      m_earlierState += FormatStateLine(*match);
+      earlierState += FormatStateLine(*match);
     } else {
       // Missing or cut short: the message counts as new again.
       match->DropStoredCopy();
       if (TWFile::exists(path.c_str())) DeleteSpoolFile(path.c_str());
     }
   }
+  m_earlierState = std::move(earlierState);
 }
 
 // Gives the entry its spool file, holding what store says, when the file
@@ -333,6 +375,11 @@
   m_nextRequest = 0;
   std::optional<CEventLogBatch> logBatch;
   size_t batched = 0;
+  // Counted once: the entries of rejected messages go while the loop runs.
+  const auto newMessages = std::count_if(m_entries.begin(), m_entries.end(), [](const std::unique_ptr<Message>& e) {
+    return e->store == MessageStore::ServerOnly;
+  });
+  LocalProgress progress(m_host, "New Msg", static_cast<size_t>(newMessages));
   for (size_t i = 0; i < m_entries.size();) {
     if (m_entries[i]->store != MessageStore::ServerOnly) {  // known from an earlier collection
       ++i;
@@ -343,6 +390,9 @@
       logBatch.reset();
       logBatch.emplace();
     }
+    // The answer may have been read long before its turn: then only the
+    // checks take time here, and nothing is read between them.
+    progress.Next();
     if (SpoolAndFilter(i) == SpoolOutcome::Removed) {
       m_entries.erase(m_entries.begin() + static_cast<long>(i));
       if (m_nextRequest > i) --m_nextRequest;
@@ -621,7 +671,9 @@
   for (TWDir dir(folder.c_str(), "*.msg"); !dir.atEnd(); dir.moveNext())
     if (!dir.isDir()) names.emplace_back(dir.fileName());
   std::sort(names.begin(), names.end());
+  LocalProgress progress(m_host, "Adding pending Msg", names.size());
   for (const std::string& name : names) {
+    progress.Next();
     std::string path = folder + "/" + name;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) continue;
@@ -649,7 +701,13 @@
   tw::StoredFormEncoder encoder;
   std::string out;
   bool written = true;
+  // The host may throw between two blocks: the file is closed then too.
+  std::unique_ptr<FILE, FileCloser> closer(file);
+  size_t copied = 0;
   for (; n > 0 && written; n = ReadSome(report.get(), block)) {
+    m_host.KeepClientAlive();
+    copied += static_cast<size_t>(n);
+    m_host.SetStatus("Adding report, %d KB", StatusKB(copied));
     out.clear();
     encoder.Add(std::string_view(block.data(), static_cast<size_t>(n)), out);
     written = fwrite(out.data(), 1, out.size(), file) == out.size();
@@ -658,7 +716,7 @@
   out.clear();
   encoder.Finish(out);
   written = written && fwrite(out.data(), 1, out.size(), file) == out.size();
-  written = (fclose(file) == 0) && written;
+  written = (fclose(closer.release()) == 0) && written;
   if (!written || !read) DropLastReportMessage(written);
 }
 
